A search with a time limit depends on the system granting one extra thread. If the system refuses, setting up the run fails with a thread error, although the search itself could go on and the limit could still be kept. A run that cannot get this thread should start anyway and still end with the time-limit stop, reasonably close to the deadline even when the limit is short. Also, a deadline that has already passed when the run begins should end the search at its first stop poll, not at some unpredictable later one.

The SearchRun constructor starts timer_ whenever the control has a deadline and no clock of its own. That thread waits until the deadline and then sets timeIsUp_. The searching thread loads this flag in every stop poll, so the time limit costs one atomic load per poll. I want to keep that arrangement, because it is the cheapest way to stop promptly.

The weakness is in how the thread is created. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing in the SearchRun constructor catches it. The exception leaves the constructor before engine_ is built, so a search that needs only the calling thread is lost. A machine or container near its thread limit is where this would show, and a parallel search probably makes such a shortage more likely.

The failure is also unnecessary, because checkpoint() already compares now() with the deadline and throws SearchStopped with StopCause::TimeLimit. A run with a handed-in clock has no timer and relies on that comparison alone. So the minimum is to catch the error and leave timer_ empty, and the limit is still enforced at checkpoints.

That minimum is too coarse on its own. A checkpoint comes every 256 polls, and the duration of a poll depends on the problem. If a poll takes 0.3 ms, 256 polls take about 77 ms, which is longer than a 50 ms limit. The run would then stop well past its limit, whereas with a timer it would stop at the next poll after the deadline.

Without a timer I therefore shorten the interval as the deadline approaches. With 100 ms or more left, the interval stays at 256 polls. Below that it is 256 multiplied by the remaining fraction of 100 ms, but at least 16 polls. As long as a poll takes less than about 0.39 ms, which is 100 ms divided by 256, a proportional interval ends before the deadline, and only the final 16-poll interval can overrun it. Slower polls can still overrun by more, but never by more than one interval of at most 256 polls.

I considered using a short interval for the whole run. Each checkpoint also calls publish(), which reads the clock and writes the progress when there is one, and progress is meant to be published only a few thousand times a second. Confining the denser checkpoints to the last 100 ms keeps the extra work small. I also considered retrying the thread at each checkpoint, but a refused attempt costs a system call and an exception, which is far more than reading the clock.

No new state is needed. timer_.joinable() tells the searching thread whether a timer was started, and it stays true after the thread function has returned, because nothing joins the thread before the run is destroyed. The shorter interval is expressed by starting polls_ above zero, so the poll function keeps its single comparison. pollsToSkip computes that starting value, and both the constructor and checkpoint() use it.

Take a limit of 50 ms on a system that refuses the thread. Under the present code the constructor throws std::system_error and no search takes place. Under the new code startTimer returns an empty std::jthread and the constructor continues. If 40 ms remain once the engine is built and the begin calls have returned, 256 times 40 divided by 100 gives 102 polls, so polls_ starts at 154 and the first checkpoint comes at the 102nd poll. If 5 ms remain at that checkpoint, the product is 12, the minimum of 16 applies, and polls_ is set to 240.

The second case is a deadline that has already passed when the run starts. Today a thread is created just to set the flag immediately, and the search races against it. It can do anything from no polls to 255 polls before it sees the flag, and the 256th poll reaches the checkpoint, which throws. In the new code the timer is started only if started_ is before the deadline. The end of the constructor then finds that there is no timer, sees that the time is up and sets timeIsUp_ itself, so the first poll always throws.

I place that check after the sink's begin and the observer's onBegin, for two reasons. Building the engine and the two calls take time, so the remaining time should be measured after them. The sink and the observer also still receive their begin calls in the same order as today, even when the time is already up. The constructor itself does not throw SearchStopped for the deadline; the stop still comes from a poll. Both places compare the time with the deadline before subtracting, so an extremely early deadline cannot overflow the difference.

Moving the thread body into a function means that it captures a reference to the flag instead of this. That is as safe as before, because the flag is still a member of the run and timer_ is declared after it, so the thread is joined before the flag is destroyed. I catch only std::system_error, so any other exception still propagates. A run with its own clock keeps an interval of 256 polls, because both new conditions require control_.clock to be null.

A test should construct a run with a deadline in the past and expect the first pollStop() to throw SearchStopped with StopCause::TimeLimit. The refused thread is harder to pin down, because the timer has no replaceable starter. A test for it would have to lower the process's thread limit, and then check that the run is constructed and that repeated polling ends with the same cause. A run with a handed-in clock should still notice its deadline only at the 256th poll after the last checkpoint.

@@ -2,15 +2,57 @@
  * Sets up a run, keeps the trail and the engine in step, and ends the search by throwing
  * SearchStopped. Counts gather in the control's statistics on the searching thread and are copied
  * to the shared progress at checkpoints and on destruction. A time limit is noticed through a flag
- * raised by a timer thread, or through the clock read at a checkpoint.
+ * raised by a timer thread, or through the clock read at a checkpoint. When the system has no
+ * thread to give for the timer, the checkpoints alone keep the limit, and come closer together as
+ * the deadline nears.
  */
 #include "search/search_run.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "model/csp.h"
 #include "search/search_observer.h"
+
+namespace {
+
+// Without a timer thread, the checkpoints come closer together once the deadline is this near.
+// Until then the usual ones do, so that the clock is not read, nor the counts published, more
+// often than in other runs.
+constexpr std::chrono::milliseconds kDeadlineNear{100};
+// The fewest polls between two such checkpoints.
+constexpr std::uint32_t kFewestPolls = 16;
+
+// Starts the thread that raises timeIsUp at the deadline. Returns one that is not joinable when
+// the system cannot start a thread: the checkpoints then keep the time limit by themselves.
+std::jthread startTimer(std::chrono::steady_clock::time_point deadline, std::atomic<bool>& timeIsUp) {
+    try {
+        // The predicate is always false, so a spurious wake-up keeps waiting: the wait ends only
+        // at the deadline or when destroying the thread object requests a stop, which must not
+        // raise the flag.
+        return std::jthread([&timeIsUp, deadline](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            wake.wait_until(lock, stop, deadline, [] { return false; });
+            if (!stop.stop_requested()) timeIsUp = true;
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// How many polls of a checkpoint interval to leave out with the time remaining before the
+// deadline: none while it is far, then in proportion, down to kFewestPolls polls kept.
+std::uint32_t pollsToSkip(std::chrono::steady_clock::duration remaining, std::uint32_t interval) {
+    if (remaining >= kDeadlineNear) return 0;
+    const auto polls = static_cast<std::uint32_t>(interval * remaining / kDeadlineNear);
+    return interval - std::min(interval, std::max(polls, kFewestPolls));
+}
+
+}  // namespace
 
 // Each count is loaded on its own, so a reader may get nodes from one publication and checks from
 // the next.
@@ -40,24 +82,26 @@
       control_(control),
       stopRequest_(control.stopRequest),
       started_(std::chrono::steady_clock::now()) {
-    // A clock handed in is read at the checkpoints alone: a timer runs on the steady clock.
-    if (control_.deadline && control_.clock == nullptr) {
-        // The predicate is always false, so a spurious wake-up keeps waiting: the wait ends only
-        // at the deadline or when destroying timer_ requests a stop, which must not raise the
-        // flag.
-        timer_ = std::jthread([this, deadline = *control_.deadline](std::stop_token stop) {
-            std::mutex mutex;
-            std::condition_variable_any wake;
-            std::unique_lock lock(mutex);
-            wake.wait_until(lock, stop, deadline, [] { return false; });
-            if (!stop.stop_requested()) timeIsUp_ = true;
-        });
+    // A clock handed in is read at the checkpoints alone: a timer runs on the steady clock. A
+    // deadline already passed needs no thread: the flag is raised below.
+    if (control_.deadline && control_.clock == nullptr && started_ < *control_.deadline) {
+        timer_ = startTimer(*control_.deadline, timeIsUp_);
     }
     // The engine's constructor already asks this unfinished run for its statistics, observer and
     // bitset choice; these read control_ alone, which is set by now.
     engine_ = std::make_unique<SearchEngine>(problem, *this, ordering);
     if (control_.sink != nullptr) control_.sink->begin(engine_->slotNames(), engine_->evaluationCanFail());
     if (control_.observer != nullptr) control_.observer->onBegin(problem_);
+    // No timer thread: read the clock now that the engine is built, which may have taken a good
+    // part of the time. The stop itself is left to the first poll.
+    if (control_.deadline && control_.clock == nullptr && !timer_.joinable()) {
+        const auto current = now();
+        if (current >= *control_.deadline) {
+            timeIsUp_ = true;
+        } else {
+            polls_ = pollsToSkip(*control_.deadline - current, kPollsPerCheckpoint);
+        }
+    }
 }
 
 SearchRun::~SearchRun() { publish(); }
@@ -74,15 +118,22 @@
 }
 
 // Publishes before it can throw, so the progress shows the counts at the stop. cancelRequest is
-// looked at only here, hence up to 256 polls late.
+// looked at only here, hence up to 256 polls late. Without a timer thread, the time left decides
+// how soon the next checkpoint comes.
 void SearchRun::checkpoint() {
     polls_ = 0;
     publish();
     if (control_.cancelRequest != nullptr && control_.cancelRequest->load(std::memory_order_relaxed)) {
         throw SearchStopped(StopCause::Request);
     }
-    if (control_.deadline && now() >= *control_.deadline) {
+    if (!control_.deadline) return;
+    const auto current = now();
+    if (current >= *control_.deadline) {
         throw SearchStopped(StopCause::TimeLimit);
+    }
+    // A timer stays joinable after it has raised the flag: this asks whether one was started.
+    if (control_.clock == nullptr && !timer_.joinable()) {
+        polls_ = pollsToSkip(*control_.deadline - current, kPollsPerCheckpoint);
     }
 }
 
